Let a template link find its file when the two differ only in letter case. An index written on a system that ignores case may hold "Item3.GPN" while the template folder has "item3.gpn". On a case-sensitive file system that template currently resolves to a path that does not exist, although its file is there. The existing .gpn file should be used, unless several files match equally well; then the result stays as it is today. A newly proposed template file name must also avoid names already taken in another letter case, so that a new template cannot capture an existing link.

The last steps of PatternFilePath build inFolder from PatternFolder() and the name taken from the link, and return it when QFileInfo says it is a file. If it is not, the function falls through to its final return, which gives the link itself when it is absolute and inFolder otherwise. The weak point is that QFileInfo asks the file system for exactly that spelling. On a file system that ignores case this does no harm, but on a case-sensitive one a different spelling counts as a missing file.

Take a relative link "Item3.GPN" and a template folder that holds "item3.gpn", on a case-sensitive disk. Today isFile is false for the folder path ending in "Item3.GPN", and the function returns that same path, which names nothing. With the new lookup, the folder is searched once more without regard to case, "item3.gpn" is found, and the path returned ends in "item3.gpn", which is the real file.

This matters because callers use the result directly as a file name. The chart settings store gets its FileName from PatternFilePath, and the template manager asks for the same path when it works with an entry. A path to nothing probably means a template that loads with no settings of its own, or a file that stays behind when its template is deleted. Returning the spelling on the disk helps those callers without any change on their side.

The other place to solve this would be the index: the link could be rewritten to the correct spelling while the list is loaded or saved. I prefer not to, because the stored link would then change as a side effect, and the same index may still be in use on the machine that wrote it. Resolving the spelling when the path is requested leaves the stored data alone, and it also works when a file is renamed after the list has been loaded.

The order of the checks is important. The case-insensitive search comes after the exact check in the template folder, so a link that resolves there today returns the same path as before and costs no directory listing. The search also precedes the final return, so an absolute link whose target is gone benefits as well. If its last part differs only in case from a file in the template folder, that file is returned instead of the dead absolute path.

A case-sensitive folder can hold both "ITEM3.gpn" and "item3.gpn". For a link "Item3.gpn" neither is a better match than the other, and choosing the first in the listing would attach the template to an arbitrary file. Since a caller may go on to write or delete the file it is given, a wrong guess is worse than no answer. So otherCaseFileName returns an empty string as soon as it meets a second match, and PatternFilePath then ends with the same return value as today.

The search should also look at template files alone. The index lives in the same folder, and a link that happens to resemble the index's name in another case should not newly resolve to the index. I therefore list the folder with a name filter on the .gpn extension. QDir applies name filters without regard to case unless QDir::CaseSensitive is given, so "ITEM3.GPN" passes the filter too. I do not use the link's own name as the filter, because a name such as "item[1].gpn" would be read as a wildcard pattern; an ordinary case-insensitive string comparison avoids that. Hidden files are part of the listing, since the exact check by QFileInfo accepts them as well.

The new lookup has a consequence for NewPatternFileName. Today its loop tests QFileInfo::exists on "item1.gpn", "item2.gpn" and so on, again in exact spelling. Suppose the folder holds "Item1.gpn" and an entry links to "item1.gpn". The lookup now serves that entry with "Item1.gpn". If the user then creates a template and the function proposes "item1.gpn", the new file becomes the exact match, and the older entry silently shows the new template's look.

For that reason a number has to count as taken whatever the spelling. With "Item1.gpn" as the single file in the folder, the present loop returns the path ending in "item1.gpn" on a case-sensitive disk, while the new one returns "item2.gpn". I collect the case-folded file names in a QSet before the loop, so the folder is listed once rather than once for each number. The candidate names consist of lower-case ASCII letters, digits and a dot, so they are already in folded form and can be looked up directly.

I keep the QFileInfo::exists test beside the set. The listing holds files, whereas exists is also true for a directory called "item1.gpn", and such a name is refused today. With both tests in place, no name that is rejected now becomes acceptable, and in an empty folder the answer is still "item1.gpn". The extension now serves both the filter and the proposed name, so I give it one constant next to the index key names, which keeps the two from drifting apart.

A missing template folder needs no special treatment. QDir::entryList returns an empty list for a directory that does not exist, so the lookup finds nothing and the set of taken names is empty. A link without a file name gives an empty name, and the search is skipped for it. On a file system that ignores case, the exact check already succeeds for a different spelling, so the extra step rarely runs there.

Tests should cover a link in another case, both relative and absolute with a vanished target, and expect the path spelled as on the disk. A further test should create both the exact file and a variant and expect the exact one. The case with two variants and no exact match should return the unresolved path. These last two need a case-sensitive file system and should be skipped elsewhere. For the proposed names, "Item1.gpn" in the folder should lead to "item2.gpn", and a directory named "item1.gpn" should lead to the same answer.

@@ -5,6 +5,9 @@
  * list and drops the surplus ones. The current template is stored by name but held in memory as a
  * position, so loading has to turn one into the other. Each operation opens the index afresh under
  * the same size limit, and ini exceptions are logged here instead of reaching the caller.
+ * An index may come from a machine whose file system ignores letter case, so a template file is
+ * also found when its name differs from the link in case alone, and a new file name avoids the
+ * names that are taken in another case.
  */
 #include "graph/templates/TLightGraphPattern.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,9 @@
 const QString keyName = QStringLiteral("Name");
 const QString keyLink = QStringLiteral("Link");
 
+// The extension of a template file.
+const QString extPattern = QStringLiteral(".gpn");
+
 // An index is a short list: a count beyond this is damage, not a list to walk.
 constexpr int MaxPatternCount = 100000;
 // Room for MaxPatternCount entries with long links; a larger index is not read, nor
@@ -45,6 +53,33 @@
     // an empty name.
     const qsizetype cut = std::max(link.lastIndexOf(u'/'), link.lastIndexOf(u'\\'));
     return link.mid(cut + 1);
+}
+
+// Names of the template files in the template folder, spelled as on the disk; empty when the folder
+// is missing.
+QStringList patternFolderFiles()
+{
+    // The name filter ignores letter case, so "ITEM3.GPN" is listed too; the index, which has
+    // another extension, is not. Hidden files are listed because QFileInfo finds them as well.
+    return QDir(PatternFolder()).entryList({u'*' + extPattern}, QDir::Files | QDir::Hidden);
+}
+
+// The template file whose name equals the given one when letter case is ignored, spelled as on the
+// disk. Empty when there is none, and also when there are several: with "ITEM3.gpn" and "item3.gpn"
+// both present, nothing tells which of them "Item3.gpn" means.
+QString otherCaseFileName(const QString &name)
+{
+    QString found;
+    const QStringList files = patternFolderFiles();
+    for (const QString &file : files) {
+        // Compared as text and not through a name filter, where "item[1].gpn" would be a wildcard.
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found;
 }
 
 std::unique_ptr<TIniFile> openIndex()
@@ -126,6 +161,11 @@
     const QString inFolder = name.isEmpty() ? QString() : PatternFolder() + name;
     if (!inFolder.isEmpty() && QFileInfo(inFolder).isFile())
         return inFolder;
+    // A link "Item3.GPN" written where letter case does not matter still means "item3.gpn" here.
+    // The exact name was tried first, so a file of that very spelling always wins.
+    const QString otherCase = name.isEmpty() ? QString() : otherCaseFileName(name);
+    if (!otherCase.isEmpty())
+        return PatternFolder() + otherCase;
     // A relative link never names a file of the current directory.
     return absolute ? link : inFolder;
 }
@@ -223,11 +263,19 @@
 QString NewPatternFileName()
 {
     const QString folder = PatternFolder();
+    // A name is taken in any letter case: a new "item1.gpn" beside "Item1.gpn" would become the
+    // exact match of a link "item1.gpn" that PatternFilePath has resolved to "Item1.gpn" so far.
+    QSet<QString> taken;
+    const QStringList files = patternFolderFiles();
+    for (const QString &file : files)
+        taken.insert(file.toCaseFolded());
     // Numbers freed by deletion are used again: with item1 and item3 present the result is item2.
     // Nothing is created here, so a second call before the file is written returns the same name.
     for (int n = 1;; ++n) {
-        const QString name = folder + QStringLiteral("item") + QString::number(n) + QStringLiteral(".gpn");
-        if (!QFileInfo::exists(name))
-            return name;
-    }
-}
+        // Lower-case ASCII, so the name is its own case-folded form.
+        const QString name = QStringLiteral("item") + QString::number(n) + extPattern;
+        // The set holds files; a directory of that name is caught by the second test.
+        if (!taken.contains(name) && !QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+}
